The station info tests leave several edge cases loosely checked or untested. A saved empty text or a missing value is loaded into a field that is mostly empty already, so stale text left behind would go unnoticed. The past-the-end index is checked while the last field is empty. Clearing all five fields is not tested, although NOCALL must not return at the next start. Please cover these cases, along with a number stored under a text name, an emptied settings group, and a text beginning with its terminator. The program's behaviour stays as it is.

These tests already touch the awkward inputs of the station texts, but several of them start from data that cannot tell a correct result from a wrong one. A default StnInfo holds NOCALL in the first field and nothing in the other four. A check that one of those four is empty after a load therefore passes whether the load cleared the field or never touched it. That is the main weakness I want to remove.

The round trip through the store shows it. The mail text is saved empty, and the loaded record back is freshly constructed, so its mail is empty before stninfo_load runs. If loading skipped empty stored values, back would still equal info and the test would pass. With back filled with x, y, z, w and v first, such a load would leave "v" in the mail field and the comparison would fail. The correct load gives the empty text in both situations.

The test for missing values has the same gap. Only Call starts with a text there, so NOCALL disappearing is the one piece of evidence that a missing value clears a field. I fill the record beforehand with the same five letters. Loc has no stored value, so "w" has to become empty. The expected fields stay exactly as they are, with "Ann" for the name and "a@b" for the mail. Only the starting point gets harder.

That test also stores a mail text with a terminator in the middle: eight characters that must load as "a@b". The boundary case is a terminator in first position. I store a QTH of five characters, the terminator followed by "Bonn", and it must load as an empty text. The explicit length matters for the same reason as in the mail value: without it the string constructor would stop at the terminator, and the store would receive an empty text that proves nothing about cutting.

The index check has a similar blind spot. When stninfo_field is asked for index 5, the loaded mail field at index 4 is empty. A lookup that moved 5 back to the last field would return that empty text and pass. With five filled fields the same mistake returns "v" and fails. I keep the present checks, note the limitation in their comment, and add a test over -1000, -1, kStnInfoFields and 1000. It checks stninfo_name for the same indices, because its declaration also promises an empty result out of range.

The new index test also reads the first and last valid fields and expects "x" and "v". Without those two checks, a lookup that always returned an empty text would satisfy the whole loop. The names need no such counterpart there, since the dialog labels and the stored value names are compared elsewhere with literal texts.

The more interesting state is an operator who clears everything. NOCALL belongs to the case in which no StnInfo group exists, whereas five saved empty texts are a group whose values happen to be empty. Saving Fields{} and loading into a filled record must give five empty texts. A save that omitted empty values would leave no group, and the next load would bring NOCALL back, which the operator had deliberately removed. I pin this once directly on MemorySettings and once through a station that closes and a second one that starts on the same ports.

I also want the boundary between an existing group and an absent one checked from both sides. The store keeps numbers and texts separately, so a number under Call is not a text and the field must be empty, while a text under Name still loads. I keep that Name text in the group, so this half does not depend on whether a number alone makes a group exist. Then I remove both values. The settings contract says that a group left with no values and no groups no longer exists, so the next load has to give NOCALL and four empty fields again.

For the dialog, the existing test gives every edit a text. I add one that starts from the default record, applies five empty edits and builds the description. The apply must replace NOCALL with an empty text, and the description must still hold twelve controls with five findable, empty edits. Skipping the row of an empty field would be a plausible mistake, and it would leave the operator no place to type. The existing description test also gets the Cancel text, plus lookups of 100, 106, 200 and 206. These are the identifiers just outside the label and edit runs, and no control should carry them.

The station test plays the operator's OK with cleared edits, but on a first start those fields are empty already, so nothing is actually cleared. I apply five real texts first and then the present set with its empty entries. Name goes from "Jo" to empty before the close, so the existing expectation of an empty stored Name now says something about clearing. The final fields remain DL1ABC and Bonn with three empty ones, so the second station's expectation needs no change.

I considered a shared helper for the filled record, but the five letters fit on one line, and seeing them beside the expectations makes it obvious which text would be left over. I also considered covering a close that is refused during a transmission. That behaviour belongs to the station and would need a running transmission, which has little to do with the five texts, so I leave it out.

The opening comment has to follow along. It speaks of one dialog test and says that the last test runs a whole station; with the added cases there are two of each, and the direct tests also cover the index lookups. No check is dropped, and each new expectation rests on what the declarations promise or on what the present tests already establish. What remains is to build and run the tests, mainly to confirm that the in-memory store follows the removal rule.

@@ -1,9 +1,9 @@
 /*
  * Follows the operator's five station texts from the settings store into StnInfo, through the
- * dialog description and back to the store. The first tests call load and save directly on a
- * MemorySettings. The dialog test reads the built description without opening a window. The last
- * one runs a whole station, where starting loads the fields and closing saves them, so a second
- * station on the same ports must see what the first one left.
+ * dialog description and back to the store. The first tests call the index lookups directly, and
+ * load and save on a MemorySettings. The dialog tests read the built description without opening a
+ * window. The last two run a whole station, where starting loads the fields and closing saves them,
+ * so a second station on the same ports must see what the first one left.
  */
 #include "tools/stninfo.h"
 
@@ -29,9 +29,22 @@
     EXPECT_EQ(info.fields, (Fields{u"NOCALL", u"", u"", u"", u""}));
     EXPECT_EQ(stninfo_field(info, 0), u"NOCALL");
     // 5 is one past the last field and -1 lies before the first; both give an empty text instead
-    // of reading outside the array.
+    // of reading outside the array. The last field is empty here, so the next test asks again with
+    // a text in every field.
     EXPECT_EQ(stninfo_field(info, 5), u"");
     EXPECT_EQ(stninfo_field(info, -1), u"");
+}
+
+TEST(StnInfoSettings, IndicesOutsideTheFieldsGiveEmptyTexts) {
+    StnInfo info;
+    info.fields = {u"x", u"y", u"z", u"w", u"v"};
+    EXPECT_EQ(stninfo_field(info, 0), u"x");
+    EXPECT_EQ(stninfo_field(info, kStnInfoFields - 1), u"v");
+    // An index moved to the nearest field would give "x" or "v".
+    for (int index : {-1000, -1, kStnInfoFields, 1000}) {
+        EXPECT_EQ(stninfo_field(info, index), u"") << index;
+        EXPECT_TRUE(stninfo_name(index).empty()) << index;
+    }
 }
 
 TEST(StnInfoSettings, SavedFieldsLoadBackUnderTheirNames) {
@@ -45,6 +58,7 @@
     EXPECT_EQ(store.get_text("StnInfo", "mail"), u"");  // an empty field is saved as an empty value
 
     StnInfo back;
+    back.fields = {u"x", u"y", u"z", u"w", u"v"};  // the empty mail has to replace the "v"
     stninfo_load(back, store);
     EXPECT_EQ(back.fields, info.fields);
 }
@@ -55,9 +69,38 @@
     // The explicit length 8 keeps the embedded terminator (3 + 1 + 4 characters); loading must cut
     // at it and give "a@b".
     store.set_text("StnInfo", "mail", std::u16string(u"a@b\0junk", 8));  // stored with its terminator
+    // A terminator in front (1 + 4 characters) leaves nothing of the text.
+    store.set_text("StnInfo", "QTH", std::u16string(u"\0Bonn", 5));
+    StnInfo info;
+    // Filled beforehand: a missing value has to clear the old text, not leave it standing.
+    info.fields = {u"x", u"y", u"z", u"w", u"v"};
+    stninfo_load(info, store);
+    EXPECT_EQ(info.fields, (Fields{u"", u"Ann", u"", u"", u"a@b"}));  // no NOCALL once the group exists
+}
+
+TEST(StnInfoSettings, AllFieldsSavedEmptyDoNotBringNocallBack) {
+    MemorySettings store;
+    StnInfo info;
+    info.fields = Fields{};
+    stninfo_save(info, store);
+    info.fields = {u"x", u"y", u"z", u"w", u"v"};
+    stninfo_load(info, store);
+    EXPECT_EQ(info.fields, Fields{});
+}
+
+TEST(StnInfoSettings, NumberIsNoTextAndAnEmptiedGroupGivesTheDefaults) {
+    MemorySettings store;
+    store.set_text("StnInfo", "Name", u"Ann");
+    store.set_dword("StnInfo", "Call", 17);  // the wrong kind of value: as good as missing
     StnInfo info;
     stninfo_load(info, store);
-    EXPECT_EQ(info.fields, (Fields{u"", u"Ann", u"", u"", u"a@b"}));  // no NOCALL once the group exists
+    EXPECT_EQ(info.fields, (Fields{u"", u"Ann", u"", u"", u""}));
+
+    // Without its last value the group no longer exists, which is a first start again.
+    store.remove("StnInfo", "Name");
+    store.remove("StnInfo", "Call");
+    stninfo_load(info, store);
+    EXPECT_EQ(info.fields, (Fields{u"NOCALL", u"", u"", u"", u""}));
 }
 
 TEST(StnInfoDialog, DescriptionHasLabelsEditsAndTheStretchedRun) {
@@ -91,6 +134,22 @@
     }
     ASSERT_TRUE(dialog_find(b, kIdOk) && dialog_find(b, kIdCancel));
     EXPECT_EQ(dialog_find(b, kIdOk)->text, u"OK");
+    EXPECT_EQ(dialog_find(b, kIdCancel)->text, u"Cancel");
+    // The identifiers just outside the label and edit runs belong to no control.
+    for (int id : {100, 106, 200, 206}) EXPECT_EQ(dialog_find(b, id), nullptr) << id;
+}
+
+TEST(StnInfoDialog, ClearedFieldsKeepTheirRowsWithEmptyEdits) {
+    StnInfo info;
+    stninfo_apply(info, Fields{});
+    EXPECT_EQ(info.fields, Fields{});  // the NOCALL of a new record goes too
+    const DialogBuilder b = stninfo_description(info);
+    ASSERT_EQ(b.controls.size(), 12u);
+    for (int i = 0; i < kStnInfoFields; ++i) {
+        const DialogControl* edit = dialog_find(b, kStnInfoEditFirst + i);
+        ASSERT_NE(edit, nullptr) << i;
+        EXPECT_EQ(edit->text, u"") << i;
+    }
 }
 
 TEST(StnInfoStation, LoadedAtStartSavedAtCloseAndTheDialogGoesToTheHost) {
@@ -98,9 +157,11 @@
     EXPECT_EQ(stninfo_field(f.station.stninfo, 0), u"NOCALL");
     f.command(kCmdStationInfo);
     // The host merely records the command here, so the operator's OK is played by the
-    // stninfo_apply call that follows.
+    // stninfo_apply calls that follow.
     EXPECT_EQ(f.host.features, std::vector<int>{kCmdStationInfo});
 
+    // Texts in every field first, so that the second OK really clears three of them.
+    stninfo_apply(f.station.stninfo, {u"NOCALL", u"Jo", u"Ulm", u"JO30", u"a@b"});
     stninfo_apply(f.station.stninfo, {u"DL1ABC", u"", u"Bonn", u"", u""});  // OK with cleared edits
     ASSERT_TRUE(station_close(f.station));
     EXPECT_EQ(f.settings.get_text("StnInfo", "Call"), u"DL1ABC");
@@ -115,5 +176,17 @@
     EXPECT_EQ(again.stninfo.fields, (Fields{u"DL1ABC", u"", u"Bonn", u"", u""}));
 }
 
+TEST(StnInfoStation, AllEditsClearedStayEmptyAtTheNextStart) {
+    UiFixture f;
+    stninfo_apply(f.station.stninfo, Fields{});
+    ASSERT_TRUE(station_close(f.station));
+
+    // The saved group exists, so the next start is not a first one and NOCALL stays away.
+    Station again;
+    again.capture_turn = &autosend_turn();
+    ASSERT_TRUE(station_init(again, f.station.ports));
+    EXPECT_EQ(again.stninfo.fields, Fields{});
+}
+
 }  // namespace
 }  // namespace vantorelle
